The editor tests check that controls of inactive bands, and the bass mono frequency knob while bass mono is out, are flagged as disabled. They do not check what that means to someone using the mouse. If a disabled switch or knob still took a press, a click on a dimmed control would send an edit to the host and the tests would still pass. Please cover the limiter and solo switches at one, two and three bands, and the bass mono frequency knob in both bass mono states: live controls must respond to the mouse, disabled ones must change nothing.

The bass mono test sets the parameter to item 1, asserts that the control bound to kBMono reports IsDisabled, and asserts that the overlay reads 1. It then sets item 0 and asserts the reverse. Both assertions concern the state of the editor. Neither delivers a mouse event, so the test says nothing about whether the flag keeps the mouse away from the knob. The same question applies to the switches of inactive bands, where a stray click would be just as unwelcome.

The graphics layer documents the rule: a disabled control is drawn at a lower blend weight and gets no mouse events. IGraphics also exposes OnMouseDown, OnMouseDrag and OnMouseUp in editor units, which is how the platform delivers input. A test can therefore go through the real dispatch with no window and no new hook. That is better than calling the mouse methods on the control directly, because a direct call would bypass the dispatch that has to honour the flag.

I want one helper in the Editor fixture that presses at the centre of a control's target rectangle, optionally drags vertically, releases, and returns the edits the host was told of. The target rectangle is the right one to use, because it is the area IControl tests for a hit by default. The helper empties the pending edits before the press, so an edit from an earlier step cannot be mistaken for a result of this one. It relies on GetUI just as ControlOf and Tagged do, so the fixture comment about calling Open first has to name it too.

For the bands I choose the limiter and solo switches. A press on a switch is a complete action with an obvious result, since the value steps to the other state. A table pairs each switch with the number of bands it needs: L-Limiter needs one, M-Limiter, L-Solo and M-Solo need two, and H-Limiter and H-Solo need three. L-Solo is the odd entry, because soloing the low band means nothing when it is the only one.

Each press has two checks: whether the host was told, and what the parameter holds afterwards. The expected value is worked out from the value read just before the press, so the order of the presses does not matter. With three bands, H-Solo starts at 0 and a press must leave it at 1 with at least one edit. With one band the next press must leave it at 1 with no edit. L-Limiter, live in both cases, goes from 0 to 1 and then back to 0. The present tests contain no press, so they would pass even if H-Solo flipped at one band.

The band counts run 3, 1, 2, 3. Ending on three bands matters, because a switch that lost the mouse at a lower count has to get it back, and a sequence that only went downwards would miss a control that stayed deaf. The live cases also guard the helper itself: if its presses missed their targets, the checks on disabled switches would pass for the wrong reason, but the checks on live ones would fail.

The frequency is a knob, so a press alone should not be expected to move it, and there I drag 20 units upwards. With bass mono at item 1 the drag must produce no edits and leave the value as it was. With item 0 the same drag must produce edits and a different value. I only ask that the value differs, not that it reaches a particular frequency, because that depends on the knob's gearing and the parameter's shape, which are not what this test is about. Upwards is the safer direction, since the default of 90 lies well below the 325 that another test sets.

I do not count edits exactly. How many notifications one gesture produces is a matter for the parameter code, and a drag may reasonably send several. Whether there are any at all is the fact that separates a live control from a disabled one. The existing assertions stay as they are, and the opening comment should mention the mouse, because the file now covers it.

@@ -1,5 +1,5 @@
-// Quenvara's own editor, opened on the real artwork: the layout, the display rules that follow the
-// band count and bass mono, the meters, and what a person sees in the rendered window.
+// Quenvara's own editor, opened on the real artwork: the layout, the display and mouse rules that
+// follow the band count and bass mono, the meters, and what a person sees in the rendered window.
 
 #include "QuenvaraHost.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Registers the bundle ID against TEST_BUNDLE before Initialize so the editor can load the real
-// artwork. ControlOf and Tagged dereference GetUI, so Open must come first.
+// artwork. ControlOf, Tagged and Press dereference GetUI, so Open must come first.
 struct Editor
 {
   RecordingQuenvara plug;
@@ -48,6 +48,23 @@
   // The tag must belong to a control of the open editor, since the result of the lookup is used
   // unchecked.
   double Tagged(int tag) const { return plug.GetUI()->GetControlWithTag(tag)->GetValue(); }
+
+  /** Presses the mouse at the centre of the parameter's control, drags it down by dY units and lets
+   *  go. Returns the edits the host is told of meanwhile; those pending before are dropped. */
+  std::vector<RecordingQuenvara::Edit> Press(int paramIdx, float dY = 0.f)
+  {
+    IGraphics& g = *plug.GetUI();
+    const IRECT target = ControlOf(paramIdx)->GetTargetRECT();
+    const float x = target.MW(), y = target.MH();
+    IMouseMod left;
+    left.L = true;
+    plug.TakeEdits();
+    g.OnMouseDown(x, y, left);
+    if (dY != 0.f)
+      g.OnMouseDrag(x, y + dY, 0.f, dY, left);
+    g.OnMouseUp(x, y + dY, left);
+    return plug.TakeEdits();
+  }
 
   /** One block of a stereo signal, then one UI tick. */
   void ProcessAndTick(float (*left)(int), float (*right)(int), int nFrames = 4096)
@@ -175,7 +192,31 @@
   }
 }
 
-// Item 1 disables the bass mono frequency knob and shows its overlay at 1. Item 0 undoes both.
+// A press flips a live switch and tells the host. On a switch of an inactive band it does neither.
+// Ending on 3 bands checks that the switches take the mouse again.
+TEST(QuenvaraEditor, SwitchesOfInactiveBandsIgnoreTheMouse)
+{
+  const struct { int paramIdx, bandsNeeded; } switches[] = {
+    {kLLimiter, 1}, {kMLimiter, 2}, {kHLimiter, 3}, {kLSolo, 2}, {kMSolo, 2}, {kHSolo, 3},
+  };
+  Editor e;
+  e.Open();
+  for (int bands : {3, 1, 2, 3})
+  {
+    e.plug.HostSets(kBands, 3 - bands);
+    for (const auto& s : switches)
+    {
+      const bool live = bands >= s.bandsNeeded;
+      const double before = e.plug.GetParam(s.paramIdx)->Value();
+      EXPECT_EQ(e.Press(s.paramIdx).empty(), !live) << e.plug.GetParam(s.paramIdx)->GetName() << ", bands " << bands;
+      EXPECT_EQ(e.plug.GetParam(s.paramIdx)->Value(), live ? 1. - before : before)
+        << e.plug.GetParam(s.paramIdx)->GetName() << ", bands " << bands;
+    }
+  }
+}
+
+// Item 1 disables the bass mono frequency knob, so that a drag does not move it, and shows its
+// overlay at 1. Item 0 undoes both.
 TEST(QuenvaraEditor, BassMonoOutDisablesItsFrequency)
 {
   Editor e;
@@ -183,9 +224,14 @@
   e.plug.HostSets(kBassMono, 1);
   EXPECT_TRUE(e.ControlOf(kBMono)->IsDisabled());
   EXPECT_EQ(e.Tagged(kCtrlTagBassMonoOverlay), 1.);
+  const double freq = e.plug.GetParam(kBMono)->Value();
+  EXPECT_TRUE(e.Press(kBMono, -20.f).empty()) << "a drag on the disabled knob";
+  EXPECT_EQ(e.plug.GetParam(kBMono)->Value(), freq);
   e.plug.HostSets(kBassMono, 0);
   EXPECT_FALSE(e.ControlOf(kBMono)->IsDisabled());
   EXPECT_EQ(e.Tagged(kCtrlTagBassMonoOverlay), 0.);
+  EXPECT_FALSE(e.Press(kBMono, -20.f).empty()) << "the same drag on the live knob";
+  EXPECT_NE(e.plug.GetParam(kBMono)->Value(), freq);
 }
 
 // A link set before any editor exists stays inactive until the first layout, then survives
